The XML check accepts a raw '&' in element text and in attribute values, as in "Fish & Chips" or "?a=1&b=2". This is not well-formed XML, so a real parser would reject a file that passes here. Such an ampersand should be reported with its line number, like the other problems. Named and numeric references such as &amp;amp; must still pass, and ampersands in comments and CDATA sections must stay legal.

The main loop cuts out the text before the next '<' as `between`, but only examines it when `open` is empty, where it must be whitespace. Inside an element, the text is skipped without a look. The value check in `attributes` is similar: it rejects a '<' between the quotes and then moves `pos_` past the closing quote. So an unescaped '&' gets through in both positions, although it is probably the most common mistake in hand-edited XML. The resource check calls `checkXml(*text, "svg")`, so an SVG containing one passes there and probably fails later, when something actually parses it.

I want one helper, `strayAmpersand`, that takes a piece of text and returns the index of the first '&' that does not begin a complete reference. Both positions need the same rule. A reference is '&', then a name, or '#' with decimal digits, or '#x' with hex digits, then ';'. At least one character must stand before the ';', so `&;` and `&#x;` are refused. I do not restrict names to the five predefined entities, because a DOCTYPE may declare others and this checker does not interpret DTDs. `&logo;` therefore passes whether or not it is declared. Names go through `isNameChar`, so `&1;` also passes, which is looser than XML but errs on the side of acceptance. The helper works on a slice and not on `s_` with an offset, because a search for '&' from a piece without one would otherwise run on to the next '&' in the file, or to its end if there is none.

The text check belongs after the end-of-input break, not before it. A file cut off in the middle of `&am` is still handled by the code after the loop, as it is today, and is not blamed on the ampersand. The check must also come before `pos_ = lt`, since the reported offset is `pos_ + amp`, which gives the line of the ampersand itself even in a long paragraph. Comments and CDATA sections need no exception: their branches move the cursor past them, so their contents never become part of `between`. In an attribute value I run the check after the '<' check and report at `start`, so the existing message keeps precedence and both use the same line.

Take `<svg>`, a newline, then `<text>Fish & Chips</text></svg>`. Today the result is an empty string. With the helper, the '&' is followed by a space, the name has length zero, and the result is "line 2: '&' does not start a reference". For `<svg><a href="?a=1&b=2"/></svg>`, the name `b` is followed by '=' and not ';', so the result changes from empty to "line 1: '&' in the value of href does not start a reference".

Callers will notice that files with such ampersands are now refused, which is the purpose, but the shipped SVG files still have to be checked for them. Tests should pin down both examples, the acceptance of `&amp;`, `&#65;` and `&#x41;` in text and in values, the refusal of `&#x;` and `&amp` without its semicolon, and a raw '&' passing inside a comment and a CDATA section.

@@ -44,6 +44,10 @@
       if (open.empty() && !std::all_of(between.begin(), between.end(), isSpace))
         return at(pos_, "text outside the root element");
       if (lt == std::string_view::npos) break;
+      // Checked after the break, so a file cut off inside a reference is still reported as
+      // unclosed.
+      if (size_t amp = strayAmpersand(between); amp != std::string_view::npos)
+        return at(pos_ + amp, "'&' does not start a reference");
       pos_ = lt;
       // The longer prefixes are tested first, since "<!" also matches comments and CDATA sections.
       if (starts("<!--")) {
@@ -132,8 +136,34 @@
         return at(start, "unterminated value of " + std::string(name));
       if (s_.substr(pos_, close - pos_).find('<') != std::string_view::npos)
         return at(start, "'<' inside the value of " + std::string(name));
+      if (strayAmpersand(s_.substr(pos_ + 1, close - pos_ - 1)) != std::string_view::npos)
+        return at(start,
+                  "'&' in the value of " + std::string(name) + " does not start a reference");
       pos_ = close + 1;
     }
+  }
+
+  // Returns the index of the first '&' in the text that does not begin a complete reference such
+  // as &amp;, &#65; or &#x41;, or npos if there is none. Whether a named entity is declared is not
+  // looked up.
+  static size_t strayAmpersand(std::string_view text) {
+    size_t amp = text.find('&');
+    while (amp != std::string_view::npos) {
+      std::string_view body = text.substr(amp + 1);
+      bool (*allowed)(char) = isNameChar;
+      if (body.substr(0, 2) == "#x") {
+        allowed = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+        body.remove_prefix(2);
+      } else if (body.substr(0, 1) == "#") {
+        allowed = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+        body.remove_prefix(1);
+      }
+      size_t length = static_cast<size_t>(
+          std::find_if_not(body.begin(), body.end(), allowed) - body.begin());
+      if (length == 0 || body.substr(length, 1) != ";") return amp;
+      amp = text.find('&', amp + 1);
+    }
+    return std::string_view::npos;
   }
 
   bool skipDeclaration() {
